The program should accept a status line from its conversion process only if it is spelled as the conversion writes it. Today the counts are read more loosely than they are written: a count padded with zeros, as in "memos 007 of 10", is taken as a valid progress message, although the writing side never produces it. Such a line should give no message, and a count of plain 0 must still be read. The length above which a line is refused at once should also follow from the line's own format, rather than from a separately chosen number.

The writing side has exactly one spelling for each pair of counts. compose joins the pieces of text with QByteArray::number, which gives plain decimal digits without padding. The reading side should accept that spelling and no other, because the header promises a message for "a line exactly as written above" and none for anything else. The text pieces already meet that promise, since takeText compares them byte for byte. The counts do not meet it yet.

The cause is in takeCount. Its loop starts with count at 0 and multiplies by ten for every digit, so a leading '0' leaves count at 0 and is simply consumed. The function then returns digits > 0, which only asks whether there was a digit at all. Nothing compares the number of digits with the number that the value needs, so 7, 07 and 007 are the same to it.

Take "memos 007 of 10". At present the first piece matches, the three digits give 7, " of " matches, the next two digits give 10, and the line ends there. The result is a progress message with 7 done and 10 in total. With the stricter rule, takeCount finds three digits of which the first is '0', and returns false. The line then yields no message, just as any other line that the conversion does not write.

Zero itself needs care, because "memos 0 of 10" is a line that the conversion can properly write, and "memos 0 of 0" is what compose gives for an empty book. A rule that refused every count starting with '0' would break both. The condition is therefore that the first digit is '0' and there is more than one digit. A single 0 passes, while 00 does not.

The most direct alternative is to leave takeCount alone, call compose with the two counts after a successful parse, and compare the result with the line. That is short and correct, but it builds several temporary byte arrays for each accepted line merely to detect a padded count. It also hides the rule for a count away from the function that reads counts. I prefer to state the rule in takeCount, where both counts of both kinds pass through it.

To apply the rule, takeCount has to know the length of the run of digits before it computes a value. I split the counting into a small helper, leadingDigits, and let takeCount work in three steps: check the run, compute the value, and take the run off rest. This also lets it write count and rest only on success. parse does not depend on that, because it stops at the first failure, but it makes the function easier to reason about.

The overflow check keeps its arithmetic. With 922337203685477580 accumulated, the digit 7 still fits and gives the qint64 maximum, 9223372036854775807, while the digit 8 is refused. A run of more than 19 digits can be refused before that loop, because without leading zeros it cannot fit. The per-digit check is still necessary, since a run of exactly 19 digits may or may not fit. The present comment also says that a minus sign makes the next text match fail. In fact takeCount itself returns false there, because it finds no digit, so I correct that comment as well.

The length limit belongs to the same change. LongestLine is 128, a round figure that is safely above both kinds, but nothing ties it to the pieces. As long as zeros could be padded freely, the format had no natural longest line, so some chosen number was needed. Once each count has at most 19 digits, the longest line of a kind is the size of its three pieces plus 38. That comes to 48 bytes for a progress line and 70 for a done line.

I compute this limit from Pieces in a constexpr function and take the digit count from std::numeric_limits, where digits10 is 18 for qint64 and one more gives 19. The check then moves from parseLine into parse, because the limit now differs by kind. A line of 60 bytes is refused as a progress line at once and is still tried as a done line. If someone later changes a piece of text, the limit follows without a second place to remember. The comparison stays strict, so a line of exactly the longest length is still matched.

For callers the signatures and the written lines stay as they are. JetConvertCommand prints what progressLine and doneLine return, and neither the pieces nor the way compose joins them changes. JetImport passes each line to parseLine and receives an optional, so a padded line reaches it as an empty result, which it must already handle for warnings from the reading library. Negative counts remain as before: compose would write the minus sign, and the reader refuses it.

A test should pin the new refusals for both kinds and both positions: "memos 007 of 10", "memos 3 of 010", "converted: 05 memos, 2 applications" and a count of 00. Beside them it should keep 0 accepted in either position. It should also round-trip the qint64 maximum in both counts, since that produces the longest possible line of each kind and would expose a limit that is one too small. The existing round-trip comparisons should hold unchanged, because compose never pads a count.

@@ -2,7 +2,8 @@
  * Writes and reads the two kinds of status line that pass from the conversion process to the
  * program. Each kind is three fixed text pieces around two decimal counts. compose joins the
  * pieces and counts. parse takes them off the front of a line in order, so a line is accepted only
- * if it matches one kind exactly with nothing left over.
+ * if it matches one kind exactly with nothing left over. The counts have to match in their
+ * spelling too: a count padded with zeros is refused, because compose never writes one.
  */
 #include "jet/JetConversion.h"
 
@@ -20,32 +21,56 @@
 constexpr Pieces ProgressPieces{"memos ", " of ", ""};
 constexpr Pieces DonePieces{"converted: ", " memos, ", " applications"};
 
-// Longer than any line of either kind can be.
-constexpr qsizetype LongestLine = 128;
+// The most digits a count can have, which is the length of the qint64 maximum. digits10 is one
+// less, because not every number of that length fits.
+constexpr qsizetype MostDigits = std::numeric_limits<qint64>::digits10 + 1;
 
+// The length of the longest line of a kind: its pieces of text around two counts of full length.
+constexpr qsizetype longestLine(const Pieces& pieces)
+{
+    return pieces[0].size() + pieces[1].size() + pieces[2].size() + 2 * MostDigits;
+}
+
+// For counts that are not negative, this is the one spelling of a line that parse accepts.
 QByteArray compose(const Pieces& pieces, qint64 first, qint64 second)
 {
     return pieces[0].toByteArray() + QByteArray::number(first) + pieces[1].toByteArray() + QByteArray::number(second) +
            pieces[2].toByteArray();
 }
 
-// A count at the start of rest: ASCII digits that fit, taken off rest.
+// How many ASCII digits rest starts with.
+qsizetype leadingDigits(QByteArrayView rest)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// A count at the start of rest, spelled as compose spells it: ASCII digits that fit, without
+// padding. It is taken off rest; on false, rest and count are left as they were.
 bool takeCount(QByteArrayView& rest, qint64& count)
 {
-    qsizetype digits = 0;
-    count = 0;
-    // Only unsigned digits are taken, so a minus sign makes the next text match fail. The check
-    // stops before overflow: with count 922337203685477580, digit 7 still fits (the qint64
-    // maximum), but digit 8 returns false.
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        const int digit = rest[digits] - '0';
-        if (count > (std::numeric_limits<qint64>::max() - digit) / 10)
+    // A minus sign is not a digit, so a negative count has no digits here and is refused.
+    const qsizetype digits = leadingDigits(rest);
+    if (digits == 0 || digits > MostDigits)
+        return false;
+    // Only the count 0 itself starts with a zero.
+    if (rest[0] == '0' && digits > 1)
+        return false;
+
+    qint64 value = 0;
+    // The check stops before overflow: with value 922337203685477580, digit 7 still fits (the
+    // qint64 maximum), but digit 8 returns false.
+    for (const char c : rest.first(digits)) {
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return false;
-        count = count * 10 + digit;
-        ++digits;
+        value = value * 10 + digit;
     }
+    count = value;
     rest = rest.sliced(digits);
-    return digits > 0;
+    return true;
 }
 
 bool takeText(QByteArrayView& rest, QByteArrayView text)
@@ -58,6 +83,9 @@
 
 bool parse(QByteArrayView line, const Pieces& pieces, qint64& first, qint64& second)
 {
+    // Anything longer than this kind of line can be is refused before any matching is tried.
+    if (line.size() > longestLine(pieces))
+        return false;
     // Stops at the first mismatch. The final isEmpty rejects trailing text, as in "memos 3 of
     // 10x". The empty last piece of a progress line always matches.
     return takeText(line, pieces[0]) && takeCount(line, first) && takeText(line, pieces[1]) &&
@@ -78,9 +106,7 @@
 
 std::optional<JetConversion::Message> JetConversion::parseLine(QByteArrayView line)
 {
-    // Anything longer than either kind of line can be is refused before any matching is tried.
-    if (line.size() > LongestLine)
-        return std::nullopt;
+    // The kinds start with different text, so a line can match only one of them.
     qint64 first = 0;
     qint64 second = 0;
     if (parse(line, ProgressPieces, first, second))
